When a row in the header decode or payload integrity table tests fails, the output barely says why, and a wrongly accepted row hides the results of the rows after it. Failures should state the actual and expected outcome, and later rows should still run.

Both table loops branch on `r.error`. A row that expects a refusal goes through `ASSERT_FALSE`, and a row that expects success goes through `EXPECT_TRUE`, each with only `r.name` attached. `ASSERT_FALSE` returns from the test function, so the first wrongly accepted row ends the loop and the remaining rows never report. On the success side, `EXPECT_TRUE` prints that the result is false and drops the text of the `ADBError` it holds, although that text tells one refusal from another.

Suppose a row expects success and `decode_header` refuses it with "Conversion error". At present the failure shows a false value and the row name. With the new message it shows the row name followed by `refused with "Conversion error"`, which points straight at the command check. Now suppose a row expects "Conversion error" and the header is accepted. At present the test stops there without naming the missing refusal. With the new handling it records a failure with the decoded header's `debug()` text and the expected refusal, then moves on to the next row.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough, because the next line calls `error()` on the result, and that accessor asserts that no value is held. I therefore report the wrong acceptance with `ADD_FAILURE` and `continue` before `error()` is reached. In the success branch, calling `h.error()` or `ok.error()` inside the streamed message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. In the integrity loop, `check_integrity` returns no value, so the messages print the header `h` that the row built, which carries the length, sum and magic under test.

What passes and what fails stays the same: a wrong acceptance, a wrong refusal and a wrong text all still fail the test. No extra test is needed for this. Temporarily altering one row's expected outcome in each direction is enough to check how the messages read.

@@ -110,10 +110,15 @@
   for (const auto& r : rows) {
     auto h = decode_header(r.bytes);
     if (r.error) {
-      ASSERT_FALSE(h) << r.name;
+      // A wrongly accepted row is reported and left, so the rows after it still run.
+      if (h) {
+        ADD_FAILURE() << r.name << ": accepted as " << h->debug() << ", expected the refusal \""
+                      << *r.error << "\"";
+        continue;
+      }
       EXPECT_EQ(h.error().display(), *r.error) << r.name;
     } else {
-      EXPECT_TRUE(h) << r.name;
+      EXPECT_TRUE(h) << r.name << ": refused with \"" << h.error().display() << "\"";
     }
   }
 }
@@ -150,10 +155,16 @@
         MessageCommand::Okay, 0, 0, static_cast<uint32_t>(r.payload.size()), r.crc, r.magic};
     auto ok = check_integrity(h, r.payload);
     if (r.error) {
-      ASSERT_FALSE(ok) << r.name;
+      // A wrongly accepted row is reported and left, so the rows after it still run.
+      if (ok) {
+        ADD_FAILURE() << r.name << ": accepted " << h.debug() << ", expected the refusal \""
+                      << *r.error << "\"";
+        continue;
+      }
       EXPECT_EQ(ok.error().display(), *r.error) << r.name;
     } else {
-      EXPECT_TRUE(ok) << r.name;
+      EXPECT_TRUE(ok) << r.name << ": refused " << h.debug() << " with \""
+                      << ok.error().display() << "\"";
     }
   }
 }
